A test that runs a tool cannot tell from the result why there is no exit status. A program that could not be started is reported as "timed out", and a crash leaves only what the tool itself wrote. The error text should name each of these causes, so that a failing test points at the right one.

`RunTool` gives `Status` -1 for three different failures, and `Err` is the only field that could separate them. Today it does so badly. Any false result from `waitForFinished` becomes "timed out", yet that call also returns false when the program never started, for example because its path does not exist. A crash sets `Status` to -1 and passes on the tool's own standard error, which may well be empty.

Qt already knows the difference, so I ask it instead of measuring elapsed time or checking the path beforehand. Inside the failed-wait branch, `process.error()` equal to `QProcess::FailedToStart` means there is no process to kill or reap, so I return straight away with the program's path and `errorString()`. A real timeout keeps its path and its exact text. For a crash I put the word into `Err` rather than inventing another negative status, because -1 is what the header promises for a crash or a timeout, and tests may compare against it.

Take a program `/no/such/tool`. The present lines give `Status` -1 and `Err` "timed out", which suggests a hang. The new lines give the same status, and `Err` starts with "failed to start /no/such/tool: ", followed by Qt's reason. Now take a tool that writes "bad input" without a newline and then crashes. `Err` is "bad input" today and becomes "bad input", a line break and "crashed". If the tool crashes silently, `Err` changes from empty to "crashed".

The tool's own text stays in front, and the line break is inserted only when that text is not empty and does not already end in one. `Out` is still read after a crash, and a normal exit keeps its exit code and its untouched standard error, even when the code is not zero. A test should pin down the nonexistent path: `Status` is -1 and `Err` begins with "failed to start". It should not compare Qt's reason literally, since that wording probably varies with platform and version. A crash case would need a small program that aborts.

@@ -29,15 +29,28 @@
   // A tool still running after kProcessWaitMs is killed and reaped; Status stays -1, Out stays
   // empty and Err reads "timed out".
   if (!process.waitForFinished(kProcessWaitMs)) {
+    // The wait also fails when the program could not be started, e.g. for a wrong path: there
+    // is nothing to kill then, and Err names the program and Qt's reason instead.
+    if (process.error() == QProcess::FailedToStart) {
+      run.Err = "failed to start " + program.toUtf8() + ": " + process.errorString().toUtf8();
+      return run;
+    }
     process.kill();
     process.waitForFinished();
     run.Err = "timed out";
     return run;
   }
-  // A crash gives -1 rather than whatever exit code Qt reports for it.
-  run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crash gives -1 rather than whatever exit code Qt reports for it, and Err ends with the
+  // line "crashed" after anything the tool wrote there itself.
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  run.Status = crashed ? -1 : process.exitCode();
   run.Out = process.readAllStandardOutput();
   run.Err = process.readAllStandardError();
+  if (crashed) {
+    if (!run.Err.isEmpty() && !run.Err.endsWith('\n'))
+      run.Err += '\n';
+    run.Err += "crashed";
+  }
   return run;
 }
 
